GetUpdateRect takes an erase argument, as in Win32, but ignores it. A caller that passes TRUE, so that it can draw on a clean background before WM_PAINT arrives, gets the rectangle and nothing else: the stale pixels stay until BeginPaint. When the argument is TRUE, the window is visible, its update region is not empty and an erase is pending, the window should receive WM_ERASEBKGND with a DC limited to that region. The region must stay invalid. A handled erase must not be repeated by BeginPaint; an unhandled one must stay pending. The returned rectangle and result stay as they are.

GetUpdateRect declares its third parameter without a name, so its value cannot influence anything. The function works out whether the update region is non-empty, fills the caller's rectangle if there is one, and returns. The public header names this parameter bErase, and in the Win32 contract TRUE means that the background of the update region is erased during the call. A caller that relies on this draws over old pixels here, and nothing tells it that the request was dropped.

The only erase I can build on is the one in BeginPaint. It takes eraseNeeded from the window, clears it, creates a DC clipped to the update region and sends WM_ERASEBKGND with that DC. If the procedure returns zero, ps->fErase becomes TRUE. GetUpdateRect needs the same kind of DC and the same message, but it must not take the update region away, because WM_PAINT still has to redraw that area.

A plain window DC, of the kind GetDC hands out, is the tempting shortcut, but it would be wrong. Such a DC is clipped only to the visible part of the window, so a handler that fills the whole client area would also wipe pixels that are still valid. No later WM_PAINT would restore them, since they are not in the update region. The early erase therefore needs the DC that BeginPaint builds, with the region translated by the window's origin on the surface.

I prefer to move that construction into one helper, CreateUpdateDC, and have BeginPaint call it too. The translation is easy to get wrong in a second copy, and the two erases should agree on what they may touch. The helper copies the region before translating it, so the early erase can pass window->update itself without moving it. Finalising the translated copy right after gdi::CreateWindowDC is what BeginPaint does today, so the DC evidently does not depend on the copy afterwards. Sending the message goes into a small EraseBackground helper for the same reason.

The condition for the message is eraseNeeded, not merely a non-empty region. InvalidateRect with FALSE as its last argument asks for a repaint without an erase, and BeginPaint honours that by sending no WM_ERASEBKGND. If GetUpdateRect sent the message for every non-empty region, a window that deliberately avoids flicker would be blanked by a query. Testing the same flag keeps both functions consistent about when the background needs erasing.

The flag has to be cleared before the message goes out, not after. A handler may itself call GetUpdateRect with TRUE, and with the flag still set that call would send the message again, without end. A handler may also invalidate its window with an erase request, and clearing the flag afterwards would lose that new request. Clearing first solves both, and it matches the order that BeginPaint already uses.

If the procedure returns zero, it has not erased anything, so I set the flag again. BeginPaint then sends its own WM_ERASEBKGND and reports fErase according to the answer. There is one exception: the handler may have validated the window or called BeginPaint itself, which leaves the region empty. Restoring the flag then would attach an erase to some later invalidation that did not ask for one. So the flag comes back only if the update region still has something in it.

The message can destroy the window, and the user layer's rule is to hold a WindowRef across such a call. EraseUpdateRegion follows it and looks the record up again before touching the flag. In GetUpdateRect the erase comes last, after the rectangle and the any flag are settled, so nothing reads the record after the message. This also defines the answer: the caller learns the region as it was when it asked, which is also the region that the DC was clipped to, even if the handler changes it.

The DC is deleted as soon as the handler returns, which hands its damage to the surface, so the erased background can be presented before WM_PAINT runs. The surface must still exist at that moment. A handler that destroys the whole top-level window while it holds the DC would break this requirement, but it breaks it in BeginPaint followed by EndPaint just the same, so I add no special treatment for it here.

A hidden window needs a decision. Its drawing target has an empty visible part, so an erase would reach no pixel, yet a handler that returns nonzero would use up the pending flag. If the window is shown later with the same region still invalid, its background would never be erased. I therefore skip the early erase while IsVisible is false and leave the flag alone. The same goes for a null DC: without one there is nothing to erase with, and the request stays pending.

Take a window at (20,30) on its surface, with an update region of (0,0)-(10,10) and an erase pending. GetUpdateRect with TRUE returns 1 today, fills the rectangle with 0, 0, 10, 10 and sends no message. Under the new code the return value and the rectangle are identical, but the procedure also receives WM_ERASEBKGND with a DC clipped to (20,30)-(30,40) on the surface. If it returns 1, the next BeginPaint finds eraseNeeded false, sends no erase, and leaves fErase at FALSE, while rcPaint is still (0,0)-(10,10).

If the procedure returns 0 for the same window, the flag is set again after the call. BeginPaint then sends WM_ERASEBKGND a second time, and if that also returns 0, fErase is TRUE, exactly as it would be without the early query. With FALSE as the third argument, GetUpdateRect behaves as it does now in every respect. With an empty region it returns 0 and a zero rectangle, and sends nothing even if the flag happens to be set.

For BeginPaint itself nothing observable should change. It still takes the region and the flag before any drawing, still creates the DC from its own copy, and still maps a nonzero answer to FALSE in fErase. One thing still has to be checked in the wider program: whether any caller already passes TRUE to GetUpdateRect out of habit. Such a caller would now trigger a message during the query, which is what the argument asks for, but its window procedure must be ready to receive it there.

A test should count WM_ERASEBKGND messages in a window procedure whose answer can be set. It should cover a pending erase with TRUE and with FALSE, a region invalidated without an erase, and a hidden window. It should also check that the region survives the call, that BeginPaint sends the message again only after a zero answer, and that a handler filling the whole client area changes pixels only inside the update region. A handler that calls GetUpdateRect with TRUE again is worth one case, to pin down that the message is not sent recursively.

@@ -1,4 +1,4 @@
-// Invalid regions, paint DCs and window DCs.
+// Invalid regions and their erasing, paint DCs and window DCs.
 #include "UserInternal.h"
 #include "gdi/WindowDC.h"
 
@@ -23,6 +23,51 @@
     return target;
 }
 
+// A DC on the window that is clipped to `update`, a region in client coordinates. The region is
+// only read, so it may be the window's own update region.
+HDC CreateUpdateDC(WindowRecord* window, pixman_region32_t* update) {
+    gdi::WindowTarget target = TargetOf(window);
+    pixman_region32_t surfaceUpdate;
+    pixman_region32_init(&surfaceUpdate);
+    pixman_region32_copy(&surfaceUpdate, update);
+    // The DC needs the region in surface coordinates. For example, an update of (0,0)-(10,10) with
+    // origin (20,30) becomes (20,30)-(30,40).
+    pixman_region32_translate(&surfaceUpdate, target.originX, target.originY);
+    target.update = &surfaceUpdate;
+    HDC dc = gdi::CreateWindowDC(window->handle, target);
+    pixman_region32_fini(&surfaceUpdate);
+    return dc;
+}
+
+// Asks the window to erase its background through `dc`. True if its procedure did so. The window
+// may be gone afterwards.
+bool EraseBackground(WindowRecord* window, HDC dc) {
+    return SendTo(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out a pending erase ahead of WM_PAINT. The update region stays invalid. The window may
+// be gone afterwards.
+void EraseUpdateRegion(WindowRecord* window) {
+    // Nothing a hidden window draws lands, so its erase stays pending.
+    if (!window->eraseNeeded || !window->IsVisible())
+        return;
+    HDC dc = CreateUpdateDC(window, &window->update);
+    if (dc == nullptr)
+        return;
+    WindowRef ref(window);
+    // The flag is cleared before the message. An erase requested by the handler therefore
+    // survives, and a handler that asks for the update rectangle again does not recurse.
+    window->eraseNeeded = false;
+    bool erased = EraseBackground(window, dc);
+    gdi::DeleteWindowDC(dc);
+    if (erased)
+        return;
+    // An unhandled erase is left to BeginPaint, unless the handler validated the whole region.
+    WindowRecord* remaining = ref.Get();
+    if (remaining && pixman_region32_not_empty(&remaining->update))
+        remaining->eraseNeeded = true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,19 +82,11 @@
     pixman_region32_init(&update);
     pixman_region32_copy(&update, &window->update);
     pixman_region32_clear(&window->update);
+    // No erase is pending if GetUpdateRect has already had the background erased.
     bool erase = window->eraseNeeded;
     window->eraseNeeded = false;
 
-    gdi::WindowTarget target = TargetOf(window);
-    pixman_region32_t surfaceUpdate;
-    pixman_region32_init(&surfaceUpdate);
-    pixman_region32_copy(&surfaceUpdate, &update);
-    // The DC needs the region in surface coordinates. For example, an update of (0,0)-(10,10) with
-    // origin (20,30) becomes (20,30)-(30,40).
-    pixman_region32_translate(&surfaceUpdate, target.originX, target.originY);
-    target.update = &surfaceUpdate;
-    HDC dc = gdi::CreateWindowDC(hwnd, target);
-    pixman_region32_fini(&surfaceUpdate);
+    HDC dc = CreateUpdateDC(window, &update);
 
     const pixman_box32_t* box = pixman_region32_extents(&update);
     *ps = PAINTSTRUCT{};
@@ -58,7 +95,7 @@
     ps->rcPaint = {box->x1, box->y1, box->x2, box->y2};
     pixman_region32_fini(&update);
     if (erase && dc)
-        ps->fErase = SendTo(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+        ps->fErase = EraseBackground(window, dc) ? FALSE : TRUE;
     return dc;
 }
 
@@ -102,7 +139,7 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     WindowRecord* window = CheckWindow(hwnd);
     if (window == nullptr)
         return FALSE;
@@ -112,6 +149,10 @@
     bool any = pixman_region32_not_empty(&window->update);
     if (rect)
         *rect = any ? RECT{box->x1, box->y1, box->x2, box->y2} : RECT{0, 0, 0, 0};
+    // The erase comes last. Its handler may change the region or destroy the window, and the
+    // answer describes the region as it was when the caller asked.
+    if (any && erase)
+        EraseUpdateRegion(window);
     return any;
 }
 
